A GIF can declare a logical screen with a width or height of zero and still hold a normal image. ReadPictureInfo reports such a file as a GIF but gives the empty screen size, typically 0 by 0, so anything that relies on the size works with a picture that has none. For these files, please report the width and height of the first frame, including when extension blocks or a global colour table come before it. If no usable frame size can be found, the result should stay as it is today, and so should the size of a GIF with a non-empty logical screen.

For a GIF, ReadPictureInfo takes width and height from stbi_info_from_memory, checks the signature and sets the format to kGif. Nothing in that branch looks at the two numbers. As far as I know stb_image, its GIF probe reads them from the logical screen descriptor, the small block after the signature, and it accepts zero there. The result is then a PictureInfo that names a real format but carries an empty size.

The logical screen is only the canvas that the file declares, and some encoders leave it empty. The picture itself sits in an image descriptor, which has its own width and height. When the canvas is empty, the first frame is the best statement the file makes about its size. Reading it needs no pixel decoding, so it fits the way this file already works from leading bytes.

Take a 30-byte example: "GIF89a", four zero bytes for the screen size, three more zero bytes, then the graphic control extension 21 F9 04 00 00 00 00 00, then 2C 00 00 00 00 40 01 F0 00. Today this gives kGif with 0 by 0. With the frame lookup, the walk starts at offset 13, finds the extension introducer 0x21, skips its sub-blocks from offset 15 and lands on the image separator at offset 21. The width at offset 26 is 320 and the height at offset 28 is 240, so the result is kGif with 320 by 240.

I could decode the file with stb_image and measure the output instead, but that gives up the header-only approach, and its decoder probably sizes its buffers from the same empty screen. Searching for the first 0x2C byte would be shorter, but that value can just as well occur in a colour table or a comment. Walking the blocks in order is the dependable way, and it takes little code because every extension has the same outer shape: introducer, label, then length-prefixed sub-blocks closed by a zero length.

That shared shape is why I keep the sub-block skip in its own helper, SkipSubBlocks. It returns the offset after the closing zero, or std::nullopt when the bytes run out first. An optional says this more plainly than a sentinel offset, and it costs only the standard <optional> header. Since the skip does not depend on the label, comment and application extensions need no cases of their own.

The global colour table needs care. Bit 7 of the flags byte at offset 10 says whether a table follows, and the low three bits give its length as 2^(n+1) colours of three bytes each. With flags 0x80 the table takes 6 bytes and the blocks start at offset 19; with 0x87 it takes 768 bytes. Treating the low bits as a length when bit 7 is clear would skip over real blocks, so the table is added only when that bit is set.

I trigger the lookup when either dimension is zero, because a picture of 320 by 0 is as useless as one of 0 by 0. In that case both numbers come from the frame. Keeping the declared 320 and borrowing only the height would produce a size that describes neither the canvas nor the image. A GIF whose two screen dimensions are non-zero never enters the new path, so its reported size does not move, even if its first frame is smaller than the canvas.

When the walk finds nothing usable, the info goes back unchanged, still kGif with the size the probe gave. This covers a sub-block chain that is cut, an unexpected block such as the trailer, a frame descriptor that ends before its height, and a frame that itself has a zero dimension. Turning these into an unreadable result would be a different decision. disc_check.cpp and reference_checks.cpp pass the format to IsOlePicture, so changing it could make files that pass today start failing. Only the size is in question here.

Callers need no changes, because the same struct comes back with the same format and better numbers. The opening comment does need a sentence, since it attributes the width and height of non-bitmap files to stb_image alone. What remains to be checked is how the menu's own picture loader sizes such a GIF; it probably goes by the image as well, but these lines do not settle that.

A test should pin the 30-byte example at 320 by 240, and a variant with flags 0x80 and six colour bytes ahead of the extension at the same size. Cutting the example to 29 bytes leaves only 8 bytes from the separator, one short of the height's last byte, so it should still give kGif with 0 by 0. A last case should use a non-empty screen with a smaller first frame and expect the screen size, which guards the condition in the GIF branch.

@@ -2,13 +2,15 @@
  * Reads a picture's format and size from its leading bytes without decoding pixels. Bitmaps are
  * parsed here from their own headers; any other file goes to stb_image's header probe for width
  * and height, and then its signature decides the format, so a file stb_image can read that is not
- * JPEG, GIF or PNG still comes back unreadable. Every failure gives a default PictureInfo:
- * unreadable, 0 by 0.
+ * JPEG, GIF or PNG still comes back unreadable. A GIF whose logical screen has no width or no
+ * height takes the size of its first frame, when one can be found. Every failure gives a default
+ * PictureInfo: unreadable, 0 by 0.
  */
 #include "picture_info.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "stb_image.h"
 
@@ -22,6 +24,18 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Returns the offset just past the GIF data sub-blocks that start at the given offset, or nothing
+// when the bytes end before the zero length that closes them. Example: the bytes 02 AA BB 00 at
+// offset 20 give 24.
+std::optional<size_t> SkipSubBlocks(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t length = Little(bytes, at, 1);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::nullopt;
 }
 
 // BITMAPFILEHEADER, then a BITMAPCOREHEADER (12 bytes, 16-bit sizes) or a
@@ -46,6 +60,37 @@
     return info;
 }
 
+// Gives a GIF with an empty logical screen the size of its first frame. Extension blocks may come
+// before that frame. Returns info unchanged when no frame with a size is found.
+PictureInfo UseFirstFrameSize(std::string_view bytes, PictureInfo info) {
+    // The 6-byte signature and the 7-byte logical screen descriptor, with its flags at 10.
+    if (bytes.size() < 13) return info;
+    size_t at = 13;
+    const uint32_t flags = Little(bytes, 10, 1);
+    // Bit 7 announces a global colour table of 2^(n+1) three-byte colours, n in the low three bits.
+    if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+    while (at < bytes.size()) {
+        const uint32_t block = Little(bytes, at, 1);
+        if (block == 0x2C) {
+            // Image descriptor: the separator, then 16-bit left, top, width and height.
+            if (bytes.size() - at < 9) return info;
+            const int width = static_cast<int>(Little(bytes, at + 5, 2));
+            const int height = static_cast<int>(Little(bytes, at + 7, 2));
+            if (width > 0 && height > 0) {
+                info.width = width;
+                info.height = height;
+            }
+            return info;
+        }
+        if (block != 0x21) return info;
+        // Extension: the introducer and a label, then sub-blocks.
+        const std::optional<size_t> next = SkipSubBlocks(bytes, at + 2);
+        if (!next) return info;
+        at = *next;
+    }
+    return info;
+}
+
 }  // namespace
 
 PictureInfo ReadPictureInfo(std::string_view bytes) {
@@ -63,6 +108,8 @@
         info.format = PictureInfo::Format::kJpeg;
     } else if (bytes.substr(0, 4) == "GIF8") {
         info.format = PictureInfo::Format::kGif;
+        // Some encoders leave the logical screen empty and give a size only to the frames.
+        if (info.width == 0 || info.height == 0) info = UseFirstFrameSize(bytes, info);
     } else if (bytes.substr(0, 4) == "\x89PNG") {
         info.format = PictureInfo::Format::kPng;
     } else {
